Several mailbox port tests that open a port of their own on the scripted peer repeat the same steps to build, point, configure and open it, so what matters in each case is hard to pick out. Most of them also create the line collector after the port. When an ASSERT fails while the port is open, the collector is destroyed first and the worker can still deliver into it. Have these tests share that setup and state only what differs, with the collector outliving the port. Checks, port settings and expected lines must stay as they are.

The tests I am looking at construct a TSerIMailClient, attach something that collects its lines, call PointAt with the peer's port number, set Interval and perhaps a few other members, declare an error string and call Open. OpenHeld, FailsOnFirstMessage and RestartedUntilEmpty do this as helpers, and four test bodies do it inline. The sequence is nearly the same each time, while the one or two settings that make a case interesting sit in the middle of it.

The repetition also hides a lifetime problem. In the test with the AttachDir "missing", the port is declared first and the LineSink after it. C++ destroys locals in reverse order, so the sink goes before the port. LineSink::Attach stores a handler that captures the sink's this pointer, and that handler runs on the port's worker thread.

While a test passes this does no harm, because Close runs before the scope ends. But ASSERT_TRUE returns from the test body as soon as it fails. If the wait for ScriptedLeft() == 1 runs out after its 15 seconds, the sink and its mutex are destroyed while the worker is still running. The worker may then lock a dead mutex or append to a dead vector, so a plain failure with a useful status could turn into a crash.

The test about session shares has the same order and two ASSERT_TRUE waits before its Close. The test that records whole batches declares a std::mutex and the posts vector after the port, and its OnLines handler captures both by reference, so it is exposed in the same way. RestartedUntilEmpty and the damaged-state test use the same order, but they have only EXPECT checks between Open and Close, so they reach Close normally.

I want one function that does the common part, and OpenHeld already shows the right shape: it returns a std::unique_ptr to an opened port. A port cannot be returned by value after it is configured, since TSerI deletes its copy operations, so the pointer is the natural result. The new OpenOn takes the peer's port number, a TPortContext and a callable that finishes the configuration. It constructs the port, calls PointAt, sets Interval to 30, runs the callable and opens the port.

The order inside OpenOn matters. PointAt sets Options to "S" and StallTimeoutSeconds to 2, and some cases need other values. The callable therefore runs after PointAt and after the default Interval, and before Open. That way a case can override any setting, and the worker never starts with half of the configuration in place.

I considered making the collector a template parameter, because LineSink and HeldIntake both have an Attach member. That would not fit the batch test, which sets OnLines itself and uses neither class. Letting the callable connect the collector covers all three forms without a template. For the common LineSink case I add a thin OpenInto, which uses the channel's plain context and attaches the sink before it runs the case's own settings. OpenHeld becomes a call of OpenOn with the intake's context and keeps its signature, so its callers need no change.

Another possibility is to keep the local port objects and only swap the declarations. That would cure the lifetime problem but leave the repeated construction, and the next copied test could easily get the order wrong again. With the shared function, a sink has to exist before it can be passed, so the correct order follows from the call. For OpenOn the callable's captures have the same effect, and I state the rule in its comment because the batch test relies on it.

The guarantee at the end of a scope comes from the port's destructor. Ports built on TSerIThreaded stop their worker there while their members still live. Once the collector is declared before the pointer, destroying the pointer first ends the worker, and only then does the collector go.

Take the "drop" case as an example. Under the present lines the port gets AttachDir set to the "missing" path, StallTimeoutSeconds 1 and Interval 0 before Open. Under the new lines OpenOn first gives it Interval 30 and PointAt's stall time-out of 2, and then the callable sets the same path, 1 and 0. The opened port has identical settings, and the expected lines are still "One" and "Three". The difference shows only when a wait fails, where the worker now ends before the sink is destroyed.

The batch test with Options "SA" works the same way. PointAt sets "S", the callable replaces it with "SA" and installs OnLines, and the port opens with LinesStoredWhole still 1024 from the context. The expected result remains one post holding "One " with its trailing space. The OnLines lambda is now nested inside the callable, which is gone after the opening. That is safe, because a nested reference capture of something the outer lambda captured by reference refers to the original mutex and vector, not to the outer closure.

The state file depends on the port's name, so I keep names exactly where they are set today. RestartedUntilEmpty and the damaged-state test call SetSerIName("Mail") in their callables, and the other cases stay without a name. The damaged-state test also needs a context with ErrorLogFile set, so it calls OpenOn directly rather than OpenInto. Its error string probably still serves the saving of the state earlier in the loop, so only its use for Open disappears.

FailsOnFirstMessage spells out a prefix wait on the status by hand. WaitForStatus does the same rfind comparison and accepts a time-out, so I use it with the same "Error reading mail 1: " prefix and the same 15 seconds. The helper still reports the status through ADD_FAILURE when the wait fails.

No new test is needed, since the converted cases exercise the shared function themselves. Between them they pin that overrides win over the defaults, that a custom context reaches the port and that the name is in place before opening. The waits, their time-outs and the compared values stay the same; the port is merely reached through a pointer. I name the callables' parameter p so that it does not shadow the port variable being initialised, which a compiler with shadow warnings would flag.

@@ -108,32 +108,44 @@
     port.Options = "S";
     port.StallTimeoutSeconds = 2;
   }
+  // What a case sets on its port before the port opens.
+  using PortSetUp = std::function<void(TSerIMailClient&)>;
+  // Another port of this channel on a peer, opened. It checks the mailbox
+  // every 30 seconds, so usually once in a test; setUp runs last before the
+  // opening and may change that and every other setting. What setUp hands
+  // the port's lines to must be made before the port: it then outlives the
+  // port's worker, also when a failed ASSERT leaves the test with the port
+  // still open.
+  static std::unique_ptr<TSerIMailClient> OpenOn(int peerPort, const TPortContext& context,
+                                                 const PortSetUp& setUp) {
+    auto port = std::make_unique<TSerIMailClient>(context);
+    PointAt(*port, peerPort);
+    port->Interval = 30;
+    setUp(*port);
+    std::string error;
+    port->Open(error);
+    return port;
+  }
+  // The same with the port's lines gathered in sink.
+  std::unique_ptr<TSerIMailClient> OpenInto(LineSink& sink, int peerPort, const PortSetUp& setUp) {
+    return OpenOn(peerPort, PortContextFor(dir_.Path()), [&](TSerIMailClient& port) {
+      sink.Attach(port);
+      setUp(port);
+    });
+  }
   // A port on the peer whose lines are stored only once the test answers
   // about them, opened.
   std::unique_ptr<TSerIMailClient> OpenHeld(HeldIntake& intake, int peerPort) {
-    auto port = std::make_unique<TSerIMailClient>(intake.Context(dir_.Path()));
-    intake.Attach(*port);
-    PointAt(*port, peerPort);
-    port->Interval = 30;
-    std::string error;
-    port->Open(error);
-    return port;
+    return OpenOn(peerPort, intake.Context(dir_.Path()),
+                  [&](TSerIMailClient& port) { intake.Attach(port); });
   }
   // A second port on the scripted peer, for a case of a table; true once
   // a check of it failed on message 1.
-  bool FailsOnFirstMessage(int peerPort, const std::function<void(TSerIMailClient&)>& setUp,
-                           LineSink& sink) {
-    TSerIMailClient port(PortContextFor(dir_.Path()));
-    sink.Attach(port);
-    PointAt(port, peerPort);
-    port.Interval = 30;
-    setUp(port);
-    std::string error;
-    port.Open(error);
+  bool FailsOnFirstMessage(int peerPort, const PortSetUp& setUp, LineSink& sink) {
+    const auto port = OpenInto(sink, peerPort, setUp);
     const bool failed =
-        testing::WaitUntil([&] { return port.Status().rfind("Error reading mail 1: ", 0) == 0; },
-                           std::chrono::seconds(15));
-    if (!failed) ADD_FAILURE() << port.Status();
+        testing::WaitForStatus(*port, "Error reading mail 1: ", std::chrono::seconds(15));
+    if (!failed) ADD_FAILURE() << port->Status();
     return failed;
   }
   std::size_t ScriptedLeft() {
@@ -144,17 +156,11 @@
   // The writer started again: a new port "Mail" of this channel on the
   // scripted peer, run until the mailbox is empty; the lines it handed on.
   std::vector<std::string> RestartedUntilEmpty(int peerPort) {
-    TSerIMailClient port(PortContextFor(dir_.Path()));
     LineSink sink;
-    sink.Attach(port);
-    port.SetSerIName("Mail");
-    PointAt(port, peerPort);
-    port.Interval = 30;
-    std::string error;
-    port.Open(error);
-    EXPECT_TRUE(testing::WaitUntil([&] { return ScriptedLeft() == 0; })) << port.Status();
-    EXPECT_TRUE(testing::WaitForStatus(port, "Disconnected")) << port.Status();
-    port.Close();
+    const auto port = OpenInto(sink, peerPort, [](TSerIMailClient& p) { p.SetSerIName("Mail"); });
+    EXPECT_TRUE(testing::WaitUntil([&] { return ScriptedLeft() == 0; })) << port->Status();
+    EXPECT_TRUE(testing::WaitForStatus(*port, "Disconnected")) << port->Status();
+    port->Close();
     return sink.Lines();
   }
   // How often the scripted peer was sent a command beginning with that.
@@ -303,31 +309,28 @@
               {"c", Plain("Three", "3\r\n")}});
     testing::PythonPeer peer("pop3_peer.py", {c.Mode, box_, "2"});
     ASSERT_NE(peer.Port(), 0);
-    TSerIMailClient port(PortContextFor(dir_.Path()));
     LineSink sink;
-    sink.Attach(port);
-    PointAt(port, peer.Port());
-    port.AttachDir = dir_.File("missing");
-    port.StallTimeoutSeconds = 1;
-    port.Interval = 0;
-    std::string error;
-    port.Open(error);
+    const auto port = OpenInto(sink, peer.Port(), [this](TSerIMailClient& p) {
+      p.AttachDir = dir_.File("missing");
+      p.StallTimeoutSeconds = 1;
+      p.Interval = 0;
+    });
     auto logins = [&] { return Commands("PASS "); };
     ASSERT_TRUE(testing::WaitUntil([&] { return ScriptedLeft() == 1; }, std::chrono::seconds(15)))
-        << port.Status();
+        << port->Status();
     const auto checked = std::chrono::steady_clock::now();
     const std::size_t loginsOfFirstCheck = logins();
     ASSERT_TRUE(testing::WaitUntil([&] {
-      const std::string status = port.Status();
+      const std::string status = port->Status();
       return status.rfind(c.Status, 0) == 0 && status.ends_with("; it stays on the server");
-    })) << port.Status();
+    })) << port->Status();
     // The check failed: at least a second before the next, also with
     // interval 0 (once is enough: the cases share that path).
     if (&c == &cases[0]) {
       ASSERT_TRUE(testing::WaitUntil([&] { return logins() > loginsOfFirstCheck; }));
       EXPECT_GE(std::chrono::steady_clock::now() - checked, std::chrono::milliseconds(900));
     }
-    port.Close();
+    port->Close();
     EXPECT_TRUE(fs::exists(box_ + "2.eml"));
     std::vector<std::string> lines = sink.Lines();
     // A message whose file cannot be saved was handed on before the save.
@@ -519,18 +522,14 @@
     Scripted(messages);
     testing::PythonPeer peer("pop3_peer.py", {"serve", box_});
     ASSERT_NE(peer.Port(), 0);
-    TSerIMailClient port(PortContextFor(dir_.Path()));
     LineSink sink;
-    sink.Attach(port);
-    PointAt(port, peer.Port());
-    port.SessionMessages = c.Share;
-    port.SessionTime = c.Time;
-    port.Interval = 30;
-    std::string error;
-    port.Open(error);
-    ASSERT_TRUE(testing::WaitUntil([&] { return ScriptedLeft() == 0; })) << port.Status();
-    ASSERT_TRUE(testing::WaitForStatus(port, "Disconnected")) << port.Status();
-    port.Close();
+    const auto port = OpenInto(sink, peer.Port(), [&c](TSerIMailClient& p) {
+      p.SessionMessages = c.Share;
+      p.SessionTime = c.Time;
+    });
+    ASSERT_TRUE(testing::WaitUntil([&] { return ScriptedLeft() == 0; })) << port->Status();
+    ASSERT_TRUE(testing::WaitForStatus(*port, "Disconnected")) << port->Status();
+    port->Close();
     EXPECT_EQ(sink.Lines(), subjects);
     const std::string commands = testing::ReadFile(box_ + "commands.log");
     std::vector<std::size_t> deletions{0};
@@ -637,22 +636,20 @@
     std::string damaged = testing::ReadFile(state.Path());
     damaged.resize(damaged.size() - c.cut);
     testing::WriteFile(state.Path(), damaged);
-    TSerIMailClient port(context);
     LineSink sink;
-    sink.Attach(port);
-    port.SetSerIName("Mail");
-    PointAt(port, peer.Port());
-    port.Interval = 30;
-    port.Open(error);
+    const auto port = OpenOn(peer.Port(), context, [&sink](TSerIMailClient& p) {
+      sink.Attach(p);
+      p.SetSerIName("Mail");
+    });
     const bool whole = c.lines != all;
     // A check that said it ends with it.
     EXPECT_TRUE(testing::WaitUntil([&] {
-      const std::string status = port.Status();
+      const std::string status = port->Status();
       return ScriptedLeft() == 0 && (whole ? status == "Disconnected"
                                            : status.starts_with("The port state ") &&
                                                  testing::SaysSetAside(status, state));
-    })) << port.Status();
-    port.Close();
+    })) << port->Status();
+    port->Close();
     EXPECT_EQ(sink.Lines(), c.lines);
     EXPECT_TRUE(testing::SetAsideAsExpected(!whole, state, damaged, context.ErrorLogFile));
   }
@@ -820,21 +817,18 @@
     ASSERT_NE(peer.Port(), 0);
     TPortContext context = PortContextFor(dir_.Path());
     context.LinesStoredWhole = 1024;
-    TSerIMailClient port(context);
     std::mutex mutex;
     std::vector<std::vector<std::string>> posts;
-    port.OnLines = [&](TSerI*, int32_t, bool, TLineBatch& lines) {
-      std::lock_guard lock(mutex);
-      posts.emplace_back();
-      for (std::size_t i = 0; i < lines.Count(); ++i) posts.back().emplace_back(lines.Line(i));
-    };
-    PointAt(port, peer.Port());
-    port.Options = c.Options;
-    port.Interval = 30;
-    std::string error;
-    port.Open(error);
-    ASSERT_TRUE(testing::WaitUntil([&] { return ScriptedLeft() == 0; })) << port.Status();
-    port.Close();
+    const auto port = OpenOn(peer.Port(), context, [&](TSerIMailClient& p) {
+      p.Options = c.Options;
+      p.OnLines = [&](TSerI*, int32_t, bool, TLineBatch& lines) {
+        std::lock_guard lock(mutex);
+        posts.emplace_back();
+        for (std::size_t i = 0; i < lines.Count(); ++i) posts.back().emplace_back(lines.Line(i));
+      };
+    });
+    ASSERT_TRUE(testing::WaitUntil([&] { return ScriptedLeft() == 0; })) << port->Status();
+    port->Close();
     EXPECT_EQ(posts, std::vector<std::vector<std::string>>{c.Lines});
   }
 }
